EditingTheListAndTheFiltersTellsObservers compares one total of notifications, taken after three filter changes, a list edit and a save. A change that tells nobody can therefore be hidden by another that tells observers twice, and nothing shows whether observers are told before or after the new value is in place. The window renders from these notifications, so either mistake would leave it stale while the test passes. The test should hold each step to its own notification, check that an observer already finds the new value, and confirm that the filters really hide the remaining entry.

The fixture subscribes one observer to model.changes(), and all it does is increment notifications. The editing test resets that counter after recording, sets the search text, the filter mode and the type filter, removes an entry through store.setEntries, calls store.save(), and only then compares the counter with 4. The comment beside the check explains the sum as three filter changes plus one list edit, with nothing from save. The check covers the sum, though, and not the explanation.

That is the flaw: errors can cancel out. Suppose setSearchText notifies twice and setFilterMode not at all. The counter goes 2, 2, 3, 4 and the comparison with 4 succeeds, although a window would not render again after a mode change. The same happens if setEntries stays silent and save notifies instead. If the size is checked after each step, the first case stops at the search text, where 2 is found instead of 1, and the second stops after setEntries, where 3 is found instead of 4.

The counter also says nothing about timing. HistoryWindowModel promises that observers are told after each change, and this matters because an observer reads the model while it is being told. If setSearchText called its observers before storing the text, the counter would still go up by one and the test would pass, yet the window would draw the old search. For this test the observer would find an empty search text rather than "x", so the value has to be read inside the callback. Reading model.searchText() after the setter returns would give "x" in both cases and prove nothing.

I therefore let the observer keep what it finds: the search text, the filter mode, the type filter and the stored texts, one record per notification. The number of records replaces the counter, so no count is lost, and the last record shows what the most recent notification made available. Resetting an integer before each step would fix the cancelling but not the timing. Comparing a whole list of records at the end would cover both, but a failure would then be harder to trace to the step that caused it.

The size checks that come before a read of the last record have to be ASSERT_EQ, because calling back() on an empty vector is undefined and a missing notification is exactly the failure I want reported cleanly. The cost is that such a failure ends the test before the file is compared. I accept that, since the later sizes would be off as well. The last check, after save, reads no record and can stay an EXPECT_EQ.

The records are copies, not references into the model, because the next setter would otherwise change what an earlier record says. For the store I keep only the texts, through the textsOf helper the test already uses; ids and timestamps add nothing here. Recording the two entries fills the vector too, so it is cleared where the counter was reset. The vector stands where the counter stood, after model, and the lambda reaches it through this as before.

The expectations follow from the contract and the present check together. Three filter changes and one list change must each tell observers at least once, and the total is four, so each tells them exactly once and save tells nobody. The expected sizes are therefore 1, 2, 3 and 4, and still 4 after save. At the fourth notification the stored texts should be just "keep", which shows that the store's change reaches the model's observers with the new list already in place.

One more claim in that test is only a comment: that the search for "x" and the other filters would hide "keep". If they did not hide it, the comparison with the file would no longer show that filtering leaves the saved list alone. The entry has no "x" in its text and no detected type, so filteredEntries() must be empty, and I check that just before the file is read. No expectation about the file itself changes.

@@ -31,13 +31,23 @@
     clipmara::testing::TemporaryDirectory directory;
     HistoryStore store{HistoryLocation{directory.path / "Clipmara" / "history.json", false}};
     HistoryWindowModel model{store};
-    int notifications = 0;
+    // What an observer finds in the model and the store while it is being told of a change.
+    struct Observed {
+        std::string searchText;
+        FilterMode filterMode;
+        std::optional<std::string> filterByType;
+        std::vector<std::string> stored;
+    };
+    // One for each notification, in the order they came.
+    std::vector<Observed> observed;
 
     void SetUp() override
     {
-        // Counts changes made through the store as well as through the model's own setters. Tests
-        // that compare the count reset it after recording their entries.
-        model.changes().subscribe([this] { ++notifications; });
+        // Sees changes made through the store as well as through the model's own setters. Tests
+        // that look at what was observed clear it after recording their entries.
+        model.changes().subscribe([this] {
+            observed.push_back(Observed{model.searchText(), model.filterMode(), model.filterByType(), textsOf(store.entries())});
+        });
     }
 
     // An entry as the file holds it: its label in whatever language recorded it, known or not.
@@ -170,24 +180,36 @@
 {
     record("keep", "cuewise", std::nullopt);
     record("delete me", "cuewise", std::nullopt);
-    // Recording already told the observers, so the count starts again here.
-    notifications = 0;
-
+    // Recording already told the observers, so the list starts again here.
+    observed.clear();
+
+    // The size is checked after each step, since in a total a change told twice would make up for
+    // one not told at all. The values were read during the notification, so they also show that it
+    // comes after the change.
     model.setSearchText("x");
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed.back().searchText, "x");
     model.setFilterMode(FilterMode::detectedOnly);
+    ASSERT_EQ(observed.size(), 2u);
+    EXPECT_EQ(observed.back().filterMode.rawValue(), "detectedOnly");
     model.setFilterByType("URL");
+    ASSERT_EQ(observed.size(), 3u);
+    EXPECT_EQ(observed.back().filterByType, std::optional<std::string>("URL"));
     // The entry is found by id and removed from a copy; the store sees the edit only when
     // setEntries gets the whole list.
     const Uuid doomed = store.entries()[1].id();
     auto remaining = store.entries();
     std::erase_if(remaining, [&](const HistoryEntry& entry) { return entry.id() == doomed; });
     store.setEntries(std::move(remaining));
+    ASSERT_EQ(observed.size(), 4u);
+    EXPECT_EQ(observed.back().stored, std::vector<std::string>{"keep"});
     store.save();
-
     // Three filter changes and one list edit make four; save adds none.
-    EXPECT_EQ(notifications, 4);
-    // The search for "x" and the other filters would hide "keep" in the window, but they don't
-    // affect what is written.
+    EXPECT_EQ(observed.size(), 4u);
+
+    // The search for "x" and the other filters hide "keep" in the window, but they don't affect
+    // what is written.
+    EXPECT_TRUE(model.filteredEntries().empty());
     EXPECT_EQ(textsOf(onDisk()), std::vector<std::string>{"keep"});
 }
 
